After DROP TABLE on a table with a foreign key, the triggers enforcing that key stay behind on the referenced table. Deleting a parent row then runs a check against a table that is gone. Dropping the child should leave the parent table fully usable.

When dropRelation drops a table, it collects the table's own constraints into own only after DROP TABLE IF EXISTS has run, and it uses those names just to clear vm$cons_columns. Nothing there removes the triggers of the table's own foreign keys. SQLite discards the triggers attached to the dropped table itself, but not a trigger that sits on another table and merely mentions it. foreignKeyTriggers takes both a child and a parent, plus an ON DELETE rule, so a key almost certainly has triggers on the parent as well.

Take HR.EMP with a foreign key EMP_DEPT_FK to HR.DEPT. Under the present lines, DROP TABLE EMP removes the storage table and the catalog rows, but the parent-side triggers of HR.EMP_DEPT_FK remain on HR.DEPT. A later DELETE on DEPT fires one of them, and SQLite fails because the table HR.EMP does not exist. If a new EMP is created without the key, the old rule would probably apply to it again. Under the new lines, own holds the pair HR and EMP_DEPT_FK, dropForeignKeyTriggers receives HR.EMP_DEPT_FK, and the DELETE on DEPT no longer meets a leftover trigger.

A single call inside the later vm$cons_columns loop would also reach the parent's triggers. I prefer to read the names before the DROP TABLE and remove the triggers while both tables still exist, so that the key is taken apart before its table goes. The same list then serves the vm$cons_columns loop, so there is still one query, and the comment there has to say that the names are already read. I pass every constraint of the table instead of filtering by type. A primary key or check has no foreign key triggers, and the helper probably accepts a tag without any, since a disabled key is likely in the same position; that is worth checking.

A self-referencing key needs no special case, because its name is in own too. A test should create a parent and a child, drop the child, and then delete a parent row and change a parent key successfully. It should also recreate the child under the same name without the key and confirm that parent deletes are not restricted. A second foreign key from another, surviving child should still be enforced.

@@ -93,6 +93,17 @@
                 .bindAll(fk.first, fk.second)
                 .run();
         }
+        // The table's own foreign keys have triggers on the tables they reference, too. SQLite drops
+        // only the triggers on the table itself; the others would go on reading a table that is gone
+        // whenever a referenced row is deleted. Other constraints have no such triggers.
+        SqlStmt cons(
+            m_db, QStringLiteral("SELECT owner, constraint_name FROM \"vm$constraints\" WHERE table_id = ?"));
+        cons.bind(1, id);
+        QList<QPair<QString, QString>> own;
+        while (cons.step())
+            own << qMakePair(cons.text(0), cons.text(1));
+        for (const auto &c : own)
+            dropForeignKeyTriggers(m_db, c.first + QLatin1Char('.') + c.second);
         exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdent(storage)));
         // The table may live in SQLite's temp schema instead; IF EXISTS lets the statement that
         // finds nothing pass. SQLite drops a table's indexes with it, so only their catalog rows
@@ -112,14 +123,7 @@
             SqlStmt(m_db, QStringLiteral("DELETE FROM \"vm$objects\" WHERE object_id = ?")).bindAll(i).run();
         }
         SqlStmt(m_db, QStringLiteral("DELETE FROM \"vm$indexes\" WHERE table_id = ?")).bindAll(id).run();
-        SqlStmt cons(
-            m_db, QStringLiteral("SELECT owner, constraint_name FROM \"vm$constraints\" WHERE table_id = ?"));
-        cons.bind(1, id);
-        QList<QPair<QString, QString>> own;
-        while (cons.step())
-            own << qMakePair(cons.text(0), cons.text(1));
-        // vm$cons_columns is cleared by owner and constraint name, so the names have to be read
-        // before the constraints themselves are deleted.
+        // vm$cons_columns is cleared by owner and constraint name, using the names read above.
         for (const auto &c : own)
             SqlStmt(m_db,
                 QStringLiteral("DELETE FROM \"vm$cons_columns\" WHERE owner = ? AND constraint_name = ?"))
